The name tree tests add keys one at a time and compare a few hand-written "Names" and "Limits" texts. No test grows a tree by many keys, and after Set no test looks at the "Limits" at all. An error that shows only after several insertions in mixed order would go unseen, yet other PDF readers skip subtrees by "Limits". We want tests that grow both a tree with "Kids" and a root the library makes by many keys, and check the complete tree after each change. A key falling inside the last leaf should also be among the written-out Add cases.

The present checks around Add look at one insertion at a time. After the call they expect `tree.Count()` to be 5 and `tree.Find(c.key)` to give "20 0 R", and they compare the "Limits" of objects 7 and 8 with texts from the case table. That is precise for one key on top of the four that the fixture starts with. It says nothing about a tree that has already been changed several times.

That matters because insertion depends on earlier insertions. The header says that a key goes to the first kid whose greatest key is not below it, otherwise to the last kid, and that the "Limits" on the way are widened. So the "Limits" written by one Add steer the next one. A bound that is widened wrongly can be harmless for the key just added and still send a later key to the wrong leaf.

The Set test has a smaller gap of the same sort. It replaces the value of "m" and checks the array 9, then adds "n" and checks the count and `KeyAt(4)`. It does not look at the "Limits" afterwards. Set has an adding path as well as a replacing one, so it deserves the same scrutiny as Add.

One option is to lengthen the case table with sequences of keys and their expected texts. I do not want that, because each step would need five texts worked out by hand, and nobody would check a hundred of them carefully. What I actually want to state is a property: keys strictly ascend across the leaves, and each node below the root has "Limits" equal to the least and greatest key beneath it. That can be computed from the tree itself.

So I write a small walker, `CollectPairs`, that reads the dictionaries directly with `ResolvedArray` and `ResolvedDictionary`. It deliberately does not go through `TNameTree`. If the test asked `KeyAt` and `Find` whether the tree is sound, an error shared by the reader and the writer could hide itself. The independent walk plays the part of another program reading the file.

The walker needs to know whether a node is the root, since only nodes below the root carry "Limits". For the root it stops once the pairs are collected. I keep the statement that a root with "Kids" gets no "Limits" as an explicit check in the new test for that tree, in line with the comment in the Add test that the root keeps none. For a lower node it requires at least one key, a "Limits" array of two strings, and equality with the first and last key gathered beneath that node.

`SoundPairs` wraps the walker, checks that the keys ascend, and returns the pairs as text. Strict ascent also rules out duplicates, including a key that ends up in two leaves. Comparing `std::string` values orders them as unsigned bytes, which is the order the header gives for keys, so the helper and a `std::map` agree with the library on what sorted means.

Growing the tree is the work of `FillAndCompare`, which keeps a `std::map` as the model. It adds a hundred keys, with the number n taken as `i * 37 % 100`. Because 37 and 100 share no divisor, each n from 0 to 99 comes up once, in a scattered but fixed order. A random order would make a failure hard to repeat. The key is a letter chosen by `n % 26` followed by n, so all of these keys differ from each other and from the four one-letter keys in the fixture.

The first steps show what this exercises. The first key is "a0", below "b", so the first leaf should go from "[ (b) (d) ]" to "[ (a0) (d) ]" and node 8 to "[ (a0) (p) ]". The second, n = 37, is "l37": it lies between the leaves, so the second leaf should become "[ (l37) (p) ]". The third, n = 74, is "w74", above "p", which should give "[ (l37) (w74) ]" there and "[ (a0) (w74) ]" on node 8. The present checks make each of these kinds of move only on a tree of four keys; here they pile up, and the complete list of pairs is compared after each one.

The end state can be worked out too, so I pin it. The least key is "a0" and the greatest is "z77". The first leaf keeps "d" as its greatest key, because anything above "d" belongs further on, so its "Limits" end as "[ (a0) (d) ]". The least key above "d" is "d29", since "d29" sorts before "d3" bytewise, so the second leaf ends at "[ (d29) (z77) ]". These literal texts guard against a mistake in the walker itself, and they check which leaf took the keys, which the flat list of pairs does not reveal.

After the hundred insertions the helper goes through the model in order. For each key it first offers a new reference to Add, which must refuse, and then hands that same reference to Set, which must accept it. This relies on the documented rule that a refused value is not taken, and it leaves no stray object behind. The pairs are compared again after each replacement, together with `KeyAt` and `Find`, and the count is compared at the end.

The same helper should run on a root that the library makes itself. `CatalogNameTree` with `make` set gives a root with an empty "Names" array, so this covers growth from nothing and the flat shape, where no "Limits" guide the insertion. The walker accepts an empty root, because the demand for at least one key applies only below it. The pool is passed in as a parameter, so the helper does not depend on the fixture.

The case table still has a use, because a literal text is the easiest thing to read when something fails. It has a case between the leaves and one above every key, but a key such as "n", which falls between "m" and "p" in the last leaf, is covered only through Set and by an Add to a broken tree that checks just the count. I give it a case with all "Limits" unchanged. The table's loop also gets the walk after each Add, and the Set test gets the complete list: "m" with "30 0 R", "n" with "31 0 R", and the other three as they were.

The broken trees stay out of this. A loop of "Kids" or a kid that names nothing is not a sound tree, and demanding exact "Limits" there would ask for more than the library promises. The walker also has no guard against loops, so it belongs only on trees that the tests know to be well formed. Fatal failures inside the recursion have to stop the walk, hence `ASSERT_NO_FATAL_FAILURE` around the recursive call. The expectations follow from the header's rules for insertion and from the existing cases, so the library should need no change.

@@ -3,8 +3,12 @@
 // broken trees that must end a walk instead of looping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/Load.h"
@@ -44,6 +48,78 @@
   TPDFObject* obj = doc.ResolveIndirect(number, 0);
   TPDFDictionary* dict = obj ? obj->AsDictionary() : nullptr;
   return dict ? Text(dict->GetValue(key, true)) : "(none)";
+}
+
+// The keys of a tree with their values as text, in tree order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs at and below `node`, read without TNameTree, and checks
+// that every node below the root has its least and greatest key as "Limits".
+// For well-formed trees only: a loop of "Kids" is not noticed.
+void CollectPairs(const TPDFDictionary* node, bool isRoot, Pairs& pairs) {
+  ASSERT_NE(node, nullptr);
+  const std::size_t first = pairs.size();
+  if (const TPDFArray* kids = ResolvedArray(node->GetValue("Kids"))) {
+    for (TPDFObject* kid : kids->Items())
+      ASSERT_NO_FATAL_FAILURE(CollectPairs(ResolvedDictionary(kid), false, pairs));
+  } else {
+    const TPDFArray* names = ResolvedArray(node->GetValue("Names"));
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->Count() % 2, 0) << Text(names);
+    for (int i = 0; i < names->Count(); i += 2) {
+      const TPDFString* key = names->Item(i)->AsString();
+      ASSERT_NE(key, nullptr) << Text(names);
+      pairs.emplace_back(key->Value(), Text(names->Item(i + 1)));
+    }
+  }
+  if (isRoot) return;
+  ASSERT_LT(first, pairs.size()) << "a node without keys";
+  const TPDFArray* limits = ResolvedArray(node->GetValue("Limits"));
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(limits->Count(), 2) << Text(limits);
+  const TPDFString* least = limits->Item(0)->AsString();
+  const TPDFString* greatest = limits->Item(1)->AsString();
+  ASSERT_TRUE(least && greatest) << Text(limits);
+  EXPECT_EQ(least->Value(), pairs[first].first);
+  EXPECT_EQ(greatest->Value(), pairs.back().first);
+}
+
+// Every pair of the tree, whose keys must ascend from leaf to leaf.
+Pairs SoundPairs(const TPDFDictionary* root) {
+  Pairs pairs;
+  CollectPairs(root, true, pairs);
+  for (std::size_t i = 1; i < pairs.size(); ++i)
+    EXPECT_LT(pairs[i - 1].first, pairs[i].first);
+  return pairs;
+}
+
+// Adds a hundred keys in a scattered order, then replaces every value, and
+// compares the whole tree with a sorted map after each step.
+void FillAndCompare(TPDFStructure& pool, TPDFDictionary* root) {
+  TNameTree tree(root);
+  const Pairs before = SoundPairs(root);
+  std::map<std::string, std::string> expected(before.begin(), before.end());
+  for (int i = 0; i < 100; ++i) {
+    // 37 and 100 share no divisor: each n from 0 to 99 comes once.
+    const int n = i * 37 % 100;
+    const std::string key = static_cast<char>('a' + n % 26) + std::to_string(n);
+    ASSERT_TRUE(tree.Add(key, pool.NewReference(100 + n, 0))) << key;
+    expected[key] = std::to_string(100 + n) + " 0 R";
+    ASSERT_EQ(SoundPairs(root), Pairs(expected.begin(), expected.end())) << key;
+  }
+  int index = 0;
+  for (auto& [key, value] : expected) {
+    ++index;
+    // Add refuses the present key and leaves the reference to be Set.
+    TPDFObject* next = pool.NewReference(300 + index, 0);
+    EXPECT_FALSE(tree.Add(key, next)) << key;
+    ASSERT_TRUE(tree.Set(key, next)) << key;
+    value = std::to_string(300 + index) + " 0 R";
+    ASSERT_EQ(SoundPairs(root), Pairs(expected.begin(), expected.end())) << key;
+    EXPECT_EQ(tree.KeyAt(index), key);
+    EXPECT_EQ(Text(tree.Find(key)), value) << key;
+  }
+  EXPECT_EQ(tree.Count(), index);
 }
 
 class KidsTreeTest : public ::testing::Test {
@@ -91,6 +167,9 @@
       // Between the leaves: the first leaf whose greatest key is not below it.
       {"e", "[ (b) 10 0 R (d) 11 0 R ]", "[ (b) (d) ]",
        "[ (e) 20 0 R (m) 12 0 R (p) 13 0 R ]", "[ (e) (p) ]", "[ (b) (p) ]"},
+      // Inside the last leaf's range.
+      {"n", "[ (b) 10 0 R (d) 11 0 R ]", "[ (b) (d) ]",
+       "[ (m) 12 0 R (n) 20 0 R (p) 13 0 R ]", "[ (m) (p) ]", "[ (b) (p) ]"},
       // Above every key: the last leaf, and every node above it, grow.
       {"z", "[ (b) 10 0 R (d) 11 0 R ]", "[ (b) (d) ]",
        "[ (m) 12 0 R (p) 13 0 R (z) 20 0 R ]", "[ (m) (z) ]", "[ (b) (z) ]"},
@@ -106,6 +185,7 @@
     EXPECT_EQ(Entry(doc, 8, "Limits"), c.limits8) << c.key;
     EXPECT_EQ(tree.Count(), 5) << c.key;
     EXPECT_EQ(Text(tree.Find(c.key)), "20 0 R") << c.key;
+    EXPECT_EQ(SoundPairs(root).size(), 5u) << c.key;
     // The root keeps no "Limits".
     EXPECT_EQ(root->GetValue("Limits"), nullptr);
     // A key already there is refused and the tree stays as it is.
@@ -114,6 +194,17 @@
     again->Release();
     EXPECT_EQ(tree.Count(), 5) << c.key;
   }
+}
+
+TEST_F(KidsTreeTest, ManyKeysInMixedOrderKeepEveryNodeRight) {
+  Load(KidsTree());
+  ASSERT_NO_FATAL_FAILURE(FillAndCompare(doc.Pool(), root));
+  EXPECT_EQ(TNameTree(root).Count(), 104);
+  // Keys above "d" belong behind the first leaf, however many there are.
+  EXPECT_EQ(Entry(doc, 6, "Limits"), "[ (a0) (d) ]");
+  EXPECT_EQ(Entry(doc, 7, "Limits"), "[ (d29) (z77) ]");
+  EXPECT_EQ(Entry(doc, 8, "Limits"), "[ (a0) (z77) ]");
+  EXPECT_EQ(root->GetValue("Limits"), nullptr);
 }
 
 TEST_F(KidsTreeTest, SetReplacesAValueInPlaceOrAdds) {
@@ -124,6 +215,9 @@
   ASSERT_TRUE(tree.Set("n", doc.Pool().NewReference(31, 0)));
   EXPECT_EQ(tree.Count(), 5);
   EXPECT_EQ(tree.KeyAt(4), "n");
+  const Pairs expected = {
+      {"b", "10 0 R"}, {"d", "11 0 R"}, {"m", "30 0 R"}, {"n", "31 0 R"}, {"p", "13 0 R"}};
+  EXPECT_EQ(SoundPairs(root), expected);
 }
 
 TEST_F(KidsTreeTest, BrokenTreesEndTheWalk) {
@@ -199,6 +293,15 @@
   EXPECT_EQ(tree.Count(), 5);
   EXPECT_EQ(tree.KeyAt(1), "B");
   EXPECT_EQ(tree.KeyAt(6), "");
+}
+
+TEST(NameTree, ARootOfTheLibrarysOwnTakesManyKeysInMixedOrder) {
+  TPDFDocument doc;
+  doc.InitNewDocument();
+  TPDFDictionary* root = CatalogNameTree(doc, "EmbeddedFiles", true);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAndCompare(doc.Pool(), root));
+  EXPECT_EQ(TNameTree(root).Count(), 100);
 }
 
 TEST(NameTree, LeavesInOrderOrNotFindEveryKey) {
